The parameterised IWork tests read every document as a package folder and as a zip, but that zip always deflates its entries. A zip may also store its entries uncompressed, and none of the shared cases on text, order, limits and damage run on such a document. Please run the shared cases on a zip with stored entries too, expecting the same results, and let a failure's test name show which form it came from. Please also cover, in all forms, an archive file long enough to span several chunks, followed by a second file.

The shared tests get their documents through `readDocument`, which calls `writePackage` for `Form::Package` and `writeZip` for anything else. `writeZip` adds each file with `zip.deflated`, so the parameterised tests never give the reader a zip with stored entries. `ZipWriter` already offers `stored` next to `deflated`, so what is missing is only a way for the fixture to ask for it.

This matters because a stored entry probably takes a different path through the reader. A deflated entry has to be inflated before its chunks can be decoded, while the bytes of a stored one are used as they stand. A mistake about sizes or offsets in that path could lose text or misread the next entry, and the shared cases would still pass. A separate plain test probably covers small stored entries, but it does not repeat the shared cases on ordering, limits and damage.

I make storing a third value of `Form`, not a separate test with its own list of documents. The fixture exists so that one list of files is written in several ways and compared with one expected result. A third value brings in the existing cases without copying any of them, and any `TEST_P` added later gets the new form as well. The values `Package` and `Zip` keep their names, so the generated names of the present tests stay the same.

For the helper, I considered a second function beside `writeZip`, but the two would differ in a single call. I give `writeZip` a `bool deflate` parameter instead and let `readDocument` pass `form == Form::Zip`. Both kinds of zip are still written to `Doc.pages`, the name the package has too, so the comment about telling the forms apart by what is at the path, not by its extension, stays true. The parameter has no default, so the call has to say which kind it wants.

The name generator needs care. At present it returns "Package" for `Form::Package` and "Zip" for every other value. If I only added a value to `::testing::Values`, the stored form would be called "Zip" as well, and GoogleTest does not accept two parameters of one suite with the same name. A `switch` that gives each form its own name solves this, and a compiler that warns about unhandled enum values can point to the place when a fourth form arrives. The final return after the `switch` is there only because the lambda must return on every path.

Running the existing cases on stored entries is not quite enough, because their text is mostly a few words long. With so little data, a stored entry and a deflated one are nearly the same size, and a wrong size or offset is harder to notice. I therefore add one case with a long text. Its numbers follow a regular pattern, so they should deflate well, while a stored entry keeps the full size of the archive file. That is where the two zips differ most.

The long text is the numbers from 0 to 29999 with single spaces between them. That is 138890 digits and 29999 spaces, 168889 characters in all. At 60000 bytes per block the stream is cut into three chunks, so the case also checks that chunks are joined in order and that a message may run across their borders. I use counting numbers because a run of one letter would hide two chunks that had changed places. An assertion that the text is longer than two blocks keeps the case honest if somebody later shortens the loop.

The same message holds a second string, "tail", and a second file, `Index/Slide-2.iwa`, holds "after". So the expected text is the numbers, then "tail", then "after", 168900 characters in total, and the slide count is 2. "tail" shows that the field after the long one is still found, and "after" shows that reading goes on correctly behind a large entry. `IWork::read` promises to keep gathering until the limit is reached, and the default limit of 512000 characters is far above this text, so the limit plays no part here.

As an example of the difference, take a document with `Index/A.iwa` and `Index/B.iwa`. Under the present lines, the suite writes it as a folder and as a zip with two deflated entries, so it is read twice. Under the new lines, it is also written as a zip whose two entries hold the archive files' bytes unchanged, and the same expected text applies to that third reading. If only the stored form fails, the test name ends in "StoredZip" and says so at once.

For the long case I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings this long would fill the log. The comments that speak of two forms, at the top and beside `Form`, have to be corrected as well. No existing expectation changes, and the reader itself needs no change, since its contract describes a zip document by its entries and does not ask for a particular compression method.

@@ -1,10 +1,11 @@
 /*
  * Tests IWork::read, which takes the path of a document and a text limit and returns its text and
  * slide count, or nullopt when it finds neither. A document is a list of named archive files,
- * written either as a package folder or as a zip; the parameterised tests run on both forms and
- * expect the same result. They cover which files are read and in what order, how text pieces are
- * cleaned and joined, and what damage costs. The plain tests at the end of the path, so to speak,
- * deal with one form only: odd zip entries, links, pipes and very deep folders.
+ * written as a package folder, as a zip that deflates its entries or as a zip that stores them; the
+ * parameterised tests run on all three forms and expect the same result. They cover which files are
+ * read and in what order, how text pieces are cleaned and joined, and what damage costs. The plain
+ * tests at the end of the path, so to speak, deal with one form only: odd zip entries, links, pipes
+ * and very deep folders.
  */
 #include "QuarnKit/Extract/IWork.hpp"
 
@@ -55,15 +56,21 @@
 
 // Gives the zip the same name as the package, so the reader has to tell the forms apart by what is
 // at the path, not by its extension.
-std::filesystem::path writeZip(const test::TempDir& dir, const Files& files) {
+std::filesystem::path writeZip(const test::TempDir& dir, const Files& files, bool deflate) {
     test::ZipWriter zip;
-    for (const auto& [entry, bytes] : files) zip.deflated(entry, bytes);
+    for (const auto& [entry, bytes] : files) {
+        if (deflate) {
+            zip.deflated(entry, bytes);
+        } else {
+            zip.stored(entry, bytes);
+        }
+    }
     return dir.write("Doc.pages", zip.bytes());
 }
 
-// The two forms of a document; every test of what a document holds runs on
-// both.
-enum class Form { Package, Zip };
+// The forms of a document; every test of what a document holds runs on all of
+// them. Zip deflates its entries, StoredZip holds them uncompressed.
+enum class Form { Package, Zip, StoredZip };
 
 class IWorkForms : public ::testing::TestWithParam<Form> {
 protected:
@@ -71,14 +78,23 @@
     // files of one showing up in the next.
     std::optional<IWork::Contents> readDocument(const Files& files, std::size_t limit = kIWorkTextLimit) const {
         test::TempDir dir;
-        auto path = GetParam() == Form::Package ? writePackage(dir, files) : writeZip(dir, files);
+        const Form form = GetParam();
+        auto path = form == Form::Package ? writePackage(dir, files)
+                                          : writeZip(dir, files, form == Form::Zip);
         return IWork::read(path, limit);
     }
 };
 
 // The generated names make a failure show which form it came from.
-INSTANTIATE_TEST_SUITE_P(, IWorkForms, ::testing::Values(Form::Package, Form::Zip),
-                         [](const auto& info) { return info.param == Form::Package ? "Package" : "Zip"; });
+INSTANTIATE_TEST_SUITE_P(, IWorkForms, ::testing::Values(Form::Package, Form::Zip, Form::StoredZip),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Form::Package: return "Package";
+                                 case Form::Zip: return "Zip";
+                                 case Form::StoredZip: return "StoredZip";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_P(IWorkForms, CountsSlidesAndSkipsTemplateAndMasterSlides) {
     auto contents = readDocument({
@@ -161,6 +177,28 @@
     // "a.iwa" comes before "a/z.iwa" because '.' sorts before '/'. Folders below Index are
     // searched, and the extension must match in case.
     EXPECT_EQ(contents->text, "a\naz\nb1\nb2\nb3\nb4");
+}
+
+// A stored entry keeps the full size of its archive file where a deflated one shrinks, so a long
+// text is where the two zips differ most. It also runs over several chunks, which have to be joined
+// in order.
+TEST_P(IWorkForms, ReadsAnArchiveFileOfSeveralChunks) {
+    constexpr std::size_t kBytesPerBlock = 60000;
+    // Counts upwards, so that a chunk lost, repeated or out of place changes the text.
+    std::string numbers = "0";
+    for (int i = 1; i < 30000; ++i) numbers += " " + std::to_string(i);
+    ASSERT_GT(numbers.size(), 2 * kBytesPerBlock);
+    // "tail" follows the long string in its message, and "after" comes from the next file.
+    auto contents = readDocument({
+        {"Index/Slide-1.iwa", W::file(W::archive({{2001, W::textMessage({numbers, "tail"})}}), kBytesPerBlock)},
+        {"Index/Slide-2.iwa", textFile({"after"})},
+    });
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->slideCount, 2);
+    const std::string expected = numbers + "\ntail\nafter";
+    EXPECT_EQ(contents->text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(contents->text == expected);
 }
 
 // The limit is looked at between pieces and does not cut one, so the text may end up longer than
